The group pool in PlayerRummy has weak spots in its bookkeeping. A group that is already free can be retired again while a pass is open. If NewGroup then hands it out, the end of the pass wipes it under its new holder. Ending a pass may also have to allocate, although that happens in a destructor, and ClearGroups recycles after every single removal. Please make a repeated retirement harmless, make recycling free of allocation for the pool's own groups, and have ClearGroups recycle once. Keeping a few unused groups ready is fine. Groups must still be reused most recent first.

The pool moves a group through three places. NewGroup takes it from `_freeGroups` or allocates it, RetireGroup puts it in `_retiredGroups`, and RecycleGroups resets it and returns it to `_freeGroups`. The `_free` flag is meant to stop a group from being returned twice. The weakness is the moment at which that flag is read: only RecycleGroups looks at it, and while a pass is open that can be long after RetireGroup was called.

The harmful sequence is short. Suppose group `g` is the last entry of `_freeGroups`, a pass is open, and some code holding an old pointer calls RetireGroup on `g` again. The present code pushes `g` without a question. The next NewGroup returns `g` and clears `_free`, and its new holder puts three cards in it but keeps it outside GroupList. When the pass ends, `g` is neither flagged free nor in GroupList, so it is reset and the three cards are gone. It is also back in `_freeGroups`, so the following NewGroup gives the same object to a second holder.

Groups held outside GroupList are a normal use here: ConditionsCheck takes a group from NewGroup as `c`, and it also hands a list of saved groups back through RetireGroup. I therefore do not want to rely on a group always being in GroupList when the pass closes. The check has to happen at retirement, while `_free` still describes the group as the caller left it. With that check, the second RetireGroup in the example returns at once, `g` gets no entry, and its new holder still has three cards after the pass.

This does not make every misuse safe. If an old pointer is retired after NewGroup has handed the group out again, the call looks exactly like a legitimate return by the new holder, and nothing in the pool can tell them apart. I limit the guarantee to a group that is free at the time of the call, which is the case the flag can answer.

The second concern is allocation. RecycleGroups pushes into `_freeGroups`, and nothing reserves room for that. The destructor of PassScope calls RecycleGroups when the depth returns to zero, and a destructor is implicitly noexcept, so a failed allocation there would end the program instead of reaching a caller. It also sits badly with the header's promise that groups come from the pool so that the passes do not allocate.

The clean remedy is to reserve the room when the pool itself grows, because NewGroup is where an allocation is expected. The bound is simple if each group appears at most once in each list. `_freeGroups` already satisfies that through the flag, but `_retiredGroups` does not: a group can be retired, put back into GroupList and removed again during one pass, which leaves two entries. I skip the second entry, since the first is enough. RecycleGroups judges a group by whether it is in GroupList at the end, not by what happened at each retirement.

Skipping a repeated entry needs a linear search of `_retiredGroups`. I considered another flag on the group, but CardsGroupRummy is declared in a header and this problem does not justify widening that class. The search compares pointers over the groups retired so far in the current pass, which is probably a modest number. With no pass open, the list is normally empty when RetireGroup runs, so the search costs nothing.

Once RetireGroup refuses free groups and repeated ones, the `_free` test in RecycleGroups has no case left. An entry is not free when it goes in, and only RecycleGroups sets the flag on a group that has already been in use, just before it clears the whole list. I keep the GroupList check, because a group put back during the pass must survive it. The two comments about double retirement have to change with the code, since they would otherwise explain a check that has moved.

Since NewGroup has to reserve anyway, I let it refill the free list in batches of eight, which is half of the 16 groups that GroupListRummy keeps inline. The first call on a new player makes eight groups and reserves eight places in all three vectors, and the next seven calls allocate nothing in the pool. If all eight are in use or waiting in `_retiredGroups`, the ninth call brings the pool to 16. The price is a few unused objects per player. The pool still stores pointers, so growth moves no group.

The order inside the refill matters. Reserving first means that the later push_back calls cannot fail, so the only thing that can throw in the loop is making a group. If that happens halfway, every group made so far is in both `_groupPool` and `_freeGroups` with its flag set, and a later call can use it. Taking the group from the back of `_freeGroups` stays as it is, so the most recently recycled group is still the first one reused, ahead of any spare from a batch.

ClearGroups now calls RemoveGroupAt for each group, and without a pass each of those calls runs RecycleGroups. With five groups that is five recycling rounds, searching lists of four, three, two, one and zero groups. Opening a PassScope inside ClearGroups defers the work to one round, when GroupList is already empty. Groups are still retired from back to front, so they come out of the pool in the same order as today. If a caller already has a pass open, the depth only goes up and down by one, and the groups keep waiting for the outer scope.

A test should retire a group with no pass open, open a pass, retire it again, take it back with NewGroup, add cards and close the pass, then check that the cards are still there and that another NewGroup returns a different object. A second test should retire, reinsert and remove a group within one pass, and check that it comes back from NewGroup exactly once afterwards. For ClearGroups, I would pin the reuse order with no pass open, and that nothing is reset while an outer pass is still running.

@@ -1,8 +1,10 @@
 /*
  * Manages the groups of one hand and the reuse of the group objects behind them. A group comes
- * from the free list or is newly allocated, is placed in the group list, and on removal goes
- * through a retired list back to the free one. That last step waits while a pass is open, so the
- * pass depth decides when a removed group is wiped. Inserting or removing a group shifts the
+ * from the free list, which is refilled a batch at a time, is placed in the group list, and on
+ * removal goes through a retired list back to the free one. That last step waits while a pass is
+ * open, so the pass depth decides when a removed group is wiped. Neither list holds a group
+ * twice, so the room reserved when the pool grows is enough for both, and recycling, which also
+ * runs in the destructor of a pass, never allocates. Inserting or removing a group shifts the
  * others, so the stored indexes hold only until the next such change and must then be renewed.
  */
 #include "rules/PlayerRummy.h"
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 #include "rules/StableSort.h"
+
+namespace {
+
+// Groups made at once when the free list runs dry: half of what a GroupListRummy keeps inline.
+constexpr std::size_t GroupBatch = 8;
+
+}  // namespace
 
 CardsGroupRummy* PlayerRummy::AddListToGroupList(std::span<Card* const> cards, int position) {
     CardsGroupRummy* group = NewGroup();
@@ -55,18 +64,29 @@
 }
 
 CardsGroupRummy* PlayerRummy::NewGroup() {
-    if (!_freeGroups.empty()) {
-        CardsGroupRummy* group = _freeGroups.back();
-        _freeGroups.pop_back();
-        // RecycleGroups skips groups flagged free, so a flag left set here would keep this group
-        // from ever being reused.
-        group->_free = false;
-        return group;
+    if (_freeGroups.empty()) {
+        const std::size_t wanted = _groupPool.size() + GroupBatch;
+        // The pool holds pointers, so its growth never moves a group and the raw pointers handed
+        // out stay good.
+        _groupPool.reserve(wanted);
+        // Room for every group in either list, so that retiring and recycling need no memory.
+        _freeGroups.reserve(wanted);
+        _retiredGroups.reserve(wanted);
+        // Only make_unique can throw from here on, and the groups made before that stay usable.
+        while (_groupPool.size() < wanted) {
+            _groupPool.push_back(std::make_unique<CardsGroupRummy>());
+            CardsGroupRummy* made = _groupPool.back().get();
+            made->_free = true;
+            _freeGroups.push_back(made);
+        }
     }
-    _groupPool.push_back(std::make_unique<CardsGroupRummy>());
-    // The pool holds pointers, so its growth never moves a group and the raw pointers handed out
-    // stay good.
-    return _groupPool.back().get();
+    // From the back: the group recycled last is the first one reused.
+    CardsGroupRummy* group = _freeGroups.back();
+    _freeGroups.pop_back();
+    // RetireGroup ignores groups flagged free, so a flag left set here would keep this group
+    // from ever being reused.
+    group->_free = false;
+    return group;
 }
 
 void PlayerRummy::RemoveGroupAt(std::size_t position) {
@@ -86,22 +106,31 @@
 }
 
 void PlayerRummy::ClearGroups() {
+    // Holds the groups back until the list is empty, so that they are recycled in one go. Inside
+    // a caller's pass they wait for that pass as usual.
+    PassScope scope(*this);
     while (!GroupList.empty()) RemoveGroupAt(GroupList.size() - 1);
 }
 
 void PlayerRummy::RetireGroup(CardsGroupRummy* group) {
-    if (!group) return;
-    _retiredGroups.push_back(group);
+    // The flag must be read now and not when the pass ends: by then NewGroup may have handed the
+    // group out again, and a stale entry would wipe it under its new holder.
+    if (!group || group->_free) return;
+    // A group retired, put back into the list and removed again in one pass is here already. One
+    // entry is enough, as RecycleGroups looks only at where the group is in the end.
+    const auto end = _retiredGroups.end();
+    if (std::find(_retiredGroups.begin(), end, group) == end) _retiredGroups.push_back(group);
     if (_passDepth == 0) RecycleGroups();
 }
 
 void PlayerRummy::RecycleGroups() {
     for (CardsGroupRummy* group : _retiredGroups) {
-        // A group retired twice, or put back into the list meanwhile, is not recycled.
-        if (group->_free || GroupList.Contains(group)) continue;
+        // A group put back into the list meanwhile is in use again and is not recycled.
+        if (GroupList.Contains(group)) continue;
         group->Reset();
-        // Set inside the loop so that a second entry for the same group fails the check above.
+        // From here on RetireGroup ignores the group until NewGroup hands it out again.
         group->_free = true;
+        // Fits in the room NewGroup reserved, so this cannot throw out of a PassScope destructor.
         _freeGroups.push_back(group);
     }
     _retiredGroups.clear();
